When an app misspells a capability in its package.json, for example "camrea" instead of "camera", the check only answers that "camera" must be declared. The developer sees an entry that looks right and gets no pointer to the slip. For a capability the runtime knows by name, the not-declared message should also mention a declared entry whose name is nearly right, and say what to rename it to. The existing sentence and its tag should stay as they are, and the misspelled entry must still not count as a declaration. Messages without such a near match should not change.

When a capability is not found, missingCapabilityMessage() hands capabilityNotDeclaredMessage() two things: the name as the caller wrote it and the path of the manifest. The function builds one sentence from the tag, the quoted name and the path, or plain "package.json" when there is no path. It knows nothing about what the manifest does declare, so a completely absent entry and an entry with one wrong letter produce the same text.

That is awkward for the person who reads it. Someone who wrote "camrea" believes the capability is declared, and the message says it must be declared, in the very file where they can see the entry. The information that would settle the matter is already at hand, because missingCapabilityMessage() holds the whole capabilities value at the point where it passes on only manifestPath.

The first decision is whether a near match should simply be accepted. I rule that out. These checks guard privacy-sensitive features, and a declaration should be something the author wrote deliberately, not something the runtime guessed. The lookup therefore stays as strict as it is, and the near match affects only the text of a refusal that happens anyway. Adding common misspellings to the alias table would have the same flaw, and it would never cover more than the slips somebody thought of.

The second decision is which requests get the extra sentence. The alias table contains the capabilities callers ask for, so I use its keys. If the requested name is not a key, I add nothing. The comment above the table already explains that asking for "contacts" also finds "contact", while asking for "contact" finds only that spelling. A request for "contact" against a manifest with "contacts" therefore keeps its present message, since "contact" is not the name the table is keyed by.

Declared names need a filter too. An entry that is itself an accepted spelling of some capability is not a slip, however close it is to another one, so isAcceptedName() checks the candidate against every list in the table and skips it on a match. This also means that a distance of zero can never reach the comparison, because an identical name would have been an accepted one.

For closeness I use an edit distance that counts an added, missing or replaced character as one edit, and a swap of two neighbours as one edit as well. Plain edit distance would charge two for a swap, and swapped letters are among the most ordinary typing errors. A prefix or substring test would be shorter, but it would miss "camrea" entirely and would match unrelated longer names that happen to contain a short one.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I allow one edit per four characters of the accepted name and cap it at two. For "camera", with six characters, that is one edit; for "microphone", with ten, it is two. An accepted name of fewer than four characters allows no edits, so it never produces advice. The cap stops long aliases from tolerating three or four differences.

Take a manifest at /app/package.json that declares "camrea", and a request for "camera". Today the answer is: [TOVEL_CAPABILITY_NOT_DECLARED] Capability "camera" must be declared in tovel.capabilities in /app/package.json. With the change the same text comes first and is followed by: The manifest declares "camrea"; if it is meant for this capability, rename it to "camera". The swap of "r" and "e" costs one edit, which is exactly the limit for "camera".

With "cam" declared instead, the lengths differ by three while the limit is one, so the pair is rejected before any distance is computed and the message is the same as today. That early length test also matters for odd manifests, since a very long key never causes a table of that size to be worked through. With no usable manifest there are no declarations to compare, so the text that ends in plain "package.json" also stays as it is.

The wording is conditional on purpose. A name outside the table may well be an app's own entry, and "contracts" is only one character away from "contacts". The sentence therefore states what the manifest declares and says what to do if that entry is meant for this capability, rather than claiming that it is wrong. The suggested name is the normalised request. That is a key of the table, and the table puts the canonical name first.

When several entries are close enough, I name only the nearest, and on a tie the first one met is kept. Listing them all would make the message longer for a case that is probably rare. The entry is quoted in its normalised form, so its capitals and outer blanks may differ from what stands in the file, which should not stop anyone from finding it. The comparison works on bytes, so an accented letter encoded in two bytes can cost two edits. At worst the advice is then missing, and the refusal itself is unaffected.

I considered the same help for operation names and decided against it. There is no table of known operations to compare with, and two legitimate operations can be a single letter apart, so the advice could easily mislead. Capability names have a fixed vocabulary here, which is what makes the guess worthwhile.

The public functions keep their signatures. missingOperationMessage() is documented to answer with the missing-capability message first, so the contacts, calendar and reminders methods receive the longer text when it applies, as do the permission methods and the web view's permission requests. The tag stays at the front and the present sentence is intact, so anything that matches on the beginning of the message still works. Code that compares the complete text would notice the difference only for a near match.

Tests should pin the full message for "camrea" against "camera", and the unchanged message for a distant name such as "cam". They should also cover a misspelling of "contacts" with one edit, an accepted name of another capability that draws no advice, and two near entries of which the closer one is named. Finally, declaration("camera") must still return nothing when only "camrea" is declared, because that shows the advice has not loosened the check.

@@ -6,9 +6,14 @@
  * request is looked up, so the two sides compare as plain text. The explicitly identified main app
  * skips the checks, though declaration() still reports what its manifest says. No state is kept
  * between calls apart from the constant alias table.
+ *
+ * When a capability from the alias table is missing, the message also names a declared entry that
+ * looks like a misspelling of it. Such an entry is only mentioned, never taken as the declaration.
  */
 #include "TovelRuntimeCore/AppModel/TovelCapabilityPermissions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -41,6 +46,11 @@
 constexpr std::string_view calendarCapability = "calendar";
 constexpr std::string_view writeOnlyLevel = "write-only";
 constexpr std::string_view fullLevel = "full";
+/// A declared name counts as a misspelling of an accepted one when the two are at most one edit
+/// apart for every `charactersPerEdit` characters of the accepted name, and never more than
+/// `maximumEdits` apart.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t maximumEdits = 2;
 
 /// The declarations of the manifest in use, by normalised name, and its path
 /// (absent when no candidate was a usable manifest).
@@ -55,7 +65,8 @@
 const std::map<std::string, std::vector<std::string>, std::less<>>& capabilityAliases() {
   // Built once, on first use. Only the keys on the left widen a search: asking for "contacts" also
   // finds an entry named "contact", but asking for "contact" finds only that spelling. The listed
-  // names are compared with normalised keys and so have to be written in that form.
+  // names are compared with normalised keys and so have to be written in that form. Misspelled
+  // entries are measured against the same names, see misspelledDeclaration().
   static const std::map<std::string, std::vector<std::string>, std::less<>> aliases{
       {"camera", {"camera"}},
       {"microphone", {"microphone"}},
@@ -68,6 +79,46 @@
       {"accessibility", {"accessibility", "a11y", "ax"}},
   };
   return aliases;
+}
+
+/// Whether `name` (already normalised) is an accepted name of any capability
+/// in the alias table.
+bool isAcceptedName(const std::string& name) {
+  return std::ranges::any_of(capabilityAliases(), [&](const auto& entry) {
+    return std::ranges::find(entry.second, name) != entry.second.end();
+  });
+}
+
+/// How many edits a misspelling of `acceptedName` may be away from it; none
+/// for a very short name, which would otherwise resemble almost anything.
+std::size_t editsAllowed(std::string_view acceptedName) {
+  return std::min(acceptedName.size() / charactersPerEdit, maximumEdits);
+}
+
+/// The number of edits between two names: a character added, left out or
+/// replaced, or two neighbouring characters swapped. Counted in bytes.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      // "camrea" for "camera" is one slip of the fingers and counts as one edit, not two.
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 /// Only the main application's own processes skip the checks; one that is
@@ -187,11 +238,53 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// The declared name that most resembles one of the names accepted for `name`
+/// (already normalised), when one is close enough to be a misspelling. Absent
+/// for a capability outside the alias table.
+std::optional<std::string> misspelledDeclaration(const std::string& name, const ManifestCapabilities& capabilities) {
+  const auto& aliases = capabilityAliases();
+  const auto accepted = aliases.find(name);
+  if (accepted == aliases.end()) return std::nullopt;
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& entry : capabilities.declarations) {
+    const std::string& declaredName = entry.first;
+    // A correct name of some capability is no misspelling of another.
+    if (isAcceptedName(declaredName)) continue;
+    for (const auto& candidate : accepted->second) {
+      const auto allowed = editsAllowed(candidate);
+      // The distance is at least the difference in length, so a name that is much longer or shorter
+      // needs no closer look.
+      const auto [shorter, longer] = std::minmax({declaredName.size(), candidate.size()});
+      if (longer - shorter > allowed) continue;
+      const auto distance = editDistance(declaredName, candidate);
+      if (distance > allowed) continue;
+      // On a tie the entry met first is kept.
+      if (!nearest || distance < nearestDistance) {
+        nearest = declaredName;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 // For "camera" without a usable manifest this reads: [TOVEL_CAPABILITY_NOT_DECLARED] Capability
 // "camera" must be declared in tovel.capabilities in package.json.
-std::string capabilityNotDeclaredMessage(std::string_view capability, const std::optional<fs::path>& manifest) {
-  return std::string(capabilityNotDeclaredTag) + " Capability " + inQuotes(capability) +
-         " must be declared in tovel.capabilities in " + (manifest ? manifest->string() : "package.json") + ".";
+// With "camrea" declared, a second sentence follows: The manifest declares "camrea"; if it is meant
+// for this capability, rename it to "camera".
+std::string capabilityNotDeclaredMessage(std::string_view capability, const ManifestCapabilities& capabilities) {
+  const auto& manifest = capabilities.manifestPath;
+  std::string message = std::string(capabilityNotDeclaredTag) + " Capability " + inQuotes(capability) +
+                        " must be declared in tovel.capabilities in " +
+                        (manifest ? manifest->string() : "package.json") + ".";
+  const std::string name = normalizedName(capability);
+  // Worded as a condition, since the entry may be a capability of its own with a similar name.
+  if (const auto misspelled = misspelledDeclaration(name, capabilities)) {
+    message += " The manifest declares " + inQuotes(*misspelled) +
+               "; if it is meant for this capability, rename it to " + inQuotes(name) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -205,8 +298,8 @@
   const auto capabilities = readManifestCapabilities();
   if (declarationNamed(normalizedName(capability), capabilities)) return std::nullopt;
   // The message quotes the capability as the caller wrote it, while the lookup above used the
-  // normalised form.
-  return capabilityNotDeclaredMessage(capability, capabilities.manifestPath);
+  // normalised form. The declarations go along so that a misspelled entry can be pointed out.
+  return capabilityNotDeclaredMessage(capability, capabilities);
 }
 
 // Checks run from general to specific: the capability, then its usage text, then the operation.
